On Windows, closing a serial port does not end a read or write that is still waiting on it in another thread. With a read timeout of 0, that read may never return. The port then stays taken, and opening it again fails. Closing a port should make the waiting transfer return with an I/O error and no bytes counted, and the port should be free to open again as soon as the close returns. Purge, queue, line and timeout calls should also get through while a read waits. A reset then ends that read with an I/O error.

`OpenPort` holds one Windows file handle and closes it in its destructor, and it does nothing else. Its base, `OpenSerialPort`, offers a virtual `close()` that is called when the port's handle is closed, with the remark that whatever is left goes with the last user. `OpenPort` does not override that hook, so closing has no effect of its own here. The file is released when the last `shared_ptr` to the port goes away.

That is fine while nobody is using the port. It is not fine while another thread sits in `read`, because that call keeps its own `shared_ptr` in `p` for as long as `ReadFile` runs. The file therefore stays open until `ReadFile` returns by itself. With `readTimeoutMs` at 0, which is the state after opening, the system's timeouts are all zero and `ReadFile` waits for every byte asked for.

Take a `read` of 4 bytes with a timeout of 0 on a silent line, and a close from a second thread. Under the present lines the read keeps waiting and the file stays open. `CreateFileW` passes a share mode of 0, so the next open of the same port is refused. The error is neither of the two not-found codes, so the status is `DeviceNotOpened`. With the new lines the read returns `IoError` with `got` at 0, the file is closed before `close()` returns, and the next open can succeed.

A write has the same problem when its timeout is 0 and the other side holds the line with handshaking. A finite timeout, such as the 500 ms that the link sets after opening, limits the damage. Even then the port stays taken for the rest of that time after it has been closed.

The root of this is the `CreateFileW` call, which passes 0 for the flags and so opens a synchronous file. Windows carries out calls on such a file one after another, so a queue query or a purge from a second thread also waits behind the pending read. Opening with `FILE_FLAG_OVERLAPPED` removes that ordering. It also lets the calling thread wait for two things at once: the end of its transfer and the closing of the port.

The smallest alternative is to keep the synchronous file and call `CancelIoEx` from `close()`. That leaves a gap: a thread that has looked up the port but has not yet entered `ReadFile` has nothing to cancel, and it then starts a wait that nobody ends. Closing the file under a running call is worse, since the handle value could be reused. A short driver timeout with a polling loop would also work, but it wakes up for nothing and blurs the meaning of the timeouts. An event that is set at closing and stays set covers both orders of arrival.

`OpenPort` therefore gets a manual-reset event, `closing`, and a lock, `users`. Each call that touches the file holds the lock shared through a small guard, `PortUse`. `close()` sets the event, takes the lock exclusively and closes the file. Once it has the lock, no call is using the file, so the port is really back with the system when `close()` returns. I use the system's `SRWLOCK` instead of `std::shared_mutex`, because this code already talks to Windows directly and the lock then sets no requirement on the language version.

`PortUse` also keeps the `shared_ptr` that `find` returned, so the port outlives the lock that the guard holds. Its destructor releases the lock first, and its members go afterwards. A call that gets the lock only after the close finds `INVALID_HANDLE_VALUE` and answers `InvalidHandle`, which is what an unknown handle already gets. `applyTimeouts` receives a plain reference, so the guard also accepts a pointer without ownership, and in that late case the function returns false.

The transfer itself needs care. The `OVERLAPPED` structure lives on the stack and the buffer belongs to the caller, so the function must not return while the system may still write to either. After `CancelIoEx` I therefore still call `GetOverlappedResult` with waiting enabled. If the transfer completes just before the cancel, it reports its normal success. The transfer's event is first in the array, so when both events are set the completed transfer wins and nothing is cancelled.

The byte count on failure is a subtle point. `GetOverlappedResult` can report a count for a cancelled transfer, although the bytes need not have reached the caller's buffer. I set the count to 0 whenever the transfer fails, so `got` never promises data that is not there. For a write the same rule gives `written` as 0, and the existing branch then purges the transmit side and returns `IoError`.

Ordinary timeouts keep their meaning, because `SetCommTimeouts` applies to overlapped transfers as well. Suppose a read asks for 4 bytes with a 500 ms limit and 3 bytes arrive. Today `ReadFile` succeeds with 3, so `got` is 3 and the status is `Ok`. With the new lines the transfer completes at the same limit, `GetOverlappedResult` succeeds with 3, and the caller gets the same answer.

One consequence follows from dropping the ordering. `resetDevice` passes `PURGE_RXABORT` and `PURGE_TXABORT`, so a reset from a second thread now ends a waiting read with `IoError` instead of queuing behind it. `purge` passes only `PURGE_RXCLEAR` for the receive side, so it empties the queue and leaves the read waiting. The interface describes the calls of one handle as coming from one thread, so existing callers probably never meet either case.

`close()` now waits for the cancelled transfer to finish, so a driver that is slow to cancel delays it. That is the price of the promise that the port is free afterwards. It still has to be checked whether the shared base calls `close()` while holding its own mutex. That would not deadlock, because a waiting transfer has already finished its lookup, but calls on other handles could be held up for that moment. Each transfer also creates an event of its own, which is cheap next to serial speeds and lets a read and a write run side by side.

A test needs a pair of connected ports. It should start a read with timeout 0 in one thread, close the handle from another, and expect `IoError` with 0 bytes, followed by a successful open of the same port. A second case should query the queue status while a read waits and expect an answer before any byte arrives. The partial read at a finite timeout should be pinned too, since that is the result most at risk from the move to overlapped transfers.

@@ -1,7 +1,8 @@
 // Serial ports on Windows through the system's communications calls, behind the device
 // interface (the counterpart of serial_backend.cpp, which uses Qt SerialPort elsewhere).
 // A port is opened as \\.\COMn; the line is set with SetCommState, the waits with
-// SetCommTimeouts, and reads and writes block on the caller's thread. The FTDI ports are
+// SetCommTimeouts, and reads and writes block on the caller's thread; they are overlapped
+// transfers, so that closing the port ends one that still waits. The FTDI ports are
 // listed through SetupAPI (vendor 0x0403 in the hardware id), and from the registry's
 // HARDWARE\DEVICEMAP\SERIALCOMM those of FTDI's port driver ("\Device\VCPn") that SetupAPI
 // did not give.
@@ -24,13 +25,101 @@
 
 using ListedPort = ListedSerialPort;
 
+// An open port. Every call that uses the file holds `users` shared (see PortUse); closing
+// holds it alone, so the file is never closed under a call.
 struct OpenPort final : OpenSerialPort {
     HANDLE file = INVALID_HANDLE_VALUE;
+    // Set when the port is closed, and never reset: ends the transfers that wait.
+    const HANDLE closing = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SRWLOCK users = SRWLOCK_INIT;
+
     ~OpenPort() override
+    {
+        closeFile();
+        if (closing)
+            CloseHandle(closing);
+    }
+
+    // Ends a read or write still under way, waits for the calls to leave the file and gives
+    // the port back to the system: it can be opened again when this returns.
+    void close() override
+    {
+        SetEvent(closing);
+        AcquireSRWLockExclusive(&users);
+        closeFile();
+        ReleaseSRWLockExclusive(&users);
+    }
+
+private:
+    void closeFile()
     {
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
-    }
+        file = INVALID_HANDLE_VALUE;
+    }
+};
+
+// One call's use of a port's file: while it lasts the file stays open. False when there is no
+// port or it has been closed.
+class PortUse {
+public:
+    explicit PortUse(OpenPort *port) : port_(port)
+    {
+        if (port_)
+            AcquireSRWLockShared(&port_->users);
+    }
+    // Keeps the port itself as well, until the lock is released.
+    explicit PortUse(std::shared_ptr<OpenPort> port) : PortUse(port.get()) { owner_ = std::move(port); }
+    ~PortUse()
+    {
+        if (port_)
+            ReleaseSRWLockShared(&port_->users);
+    }
+    PortUse(const PortUse &) = delete;
+    PortUse &operator=(const PortUse &) = delete;
+
+    explicit operator bool() const { return port_ && port_->file != INVALID_HANDLE_VALUE; }
+    HANDLE file() const { return port_->file; }
+
+    bool read(void *data, DWORD n, DWORD &done) const
+    {
+        return transfer(done, [&](OVERLAPPED *io) { return ReadFile(file(), data, n, nullptr, io); });
+    }
+
+    bool write(const void *data, DWORD n, DWORD &done) const
+    {
+        return transfer(done, [&](OVERLAPPED *io) { return WriteFile(file(), data, n, nullptr, io); });
+    }
+
+private:
+    // Runs the transfer that `begin` starts to its end (all bytes, the port's timeout, an
+    // error), or cancels it when the port is closed. A failed or cancelled transfer counts no
+    // bytes: the buffer need not hold those the system reports.
+    template <typename Begin>
+    bool transfer(DWORD &done, Begin begin) const
+    {
+        done = 0;
+        OVERLAPPED io{};
+        io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!io.hEvent)
+            return false;
+        bool ok = begin(&io) || GetLastError() == ERROR_IO_PENDING;
+        if (ok) {
+            const HANDLE ends[] = {io.hEvent, port_->closing};
+            if (WaitForMultipleObjects(2, ends, FALSE, INFINITE) != WAIT_OBJECT_0)
+                CancelIoEx(file(), &io);
+            // Waits after a cancel too: until the transfer has ended the system may still
+            // write to `io` and to the caller's buffer.
+            ok = GetOverlappedResult(file(), &io, &done, TRUE);
+        }
+        if (!ok)
+            done = 0;
+        CloseHandle(io.hEvent);
+        return ok;
+    }
+
+    OpenPort *port_;
+    std::shared_ptr<OpenPort> owner_;
 };
 
 // "COM3" and "\\.\COM3" name the same port; the name alone, in capitals.
@@ -174,23 +263,24 @@
 
     FtStatus resetDevice(FtHandle h) override
     {
-        auto p = find(h);
-        if (!p)
-            return ft::InvalidHandle;
-        return PurgeComm(p->file, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR) ? ft::Ok : ft::IoError;
+        const PortUse port(find(h));
+        if (!port)
+            return ft::InvalidHandle;
+        const DWORD flags = PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR;
+        return PurgeComm(port.file(), flags) ? ft::Ok : ft::IoError;
     }
 
     FtStatus purge(FtHandle h, uint32_t mask) override
     {
-        auto p = find(h);
-        if (!p)
+        const PortUse port(find(h));
+        if (!port)
             return ft::InvalidHandle;
         DWORD flags = 0;
         if (mask & ft::PurgeRx)
             flags |= PURGE_RXCLEAR;
         if (mask & ft::PurgeTx)
             flags |= PURGE_TXABORT | PURGE_TXCLEAR;
-        return flags == 0 || PurgeComm(p->file, flags) ? ft::Ok : ft::IoError;
+        return flags == 0 || PurgeComm(port.file(), flags) ? ft::Ok : ft::IoError;
     }
 
     FtStatus setBaudRate(FtHandle h, uint32_t baud) override
@@ -241,12 +331,12 @@
 
     FtStatus getQueueStatus(FtHandle h, uint32_t &rxBytes) override
     {
-        auto p = find(h);
-        if (!p)
+        const PortUse port(find(h));
+        if (!port)
             return ft::InvalidHandle;
         DWORD errors = 0;
         COMSTAT stat{};
-        if (!ClearCommError(p->file, &errors, &stat))
+        if (!ClearCommError(port.file(), &errors, &stat))
             return ft::IoError;
         rxBytes = stat.cbInQue;
         return ft::Ok;
@@ -255,19 +345,20 @@
     FtStatus write(FtHandle h, const void *data, uint32_t n, uint32_t &written) override
     {
         written = 0;
-        auto p = find(h);
-        if (!p)
+        const PortUse port(find(h));
+        if (!port)
             return ft::InvalidHandle;
         if (n == 0)
             return ft::Ok;
         if (!data)
             return ft::InvalidParameter;
         DWORD done = 0;
-        const bool ok = WriteFile(p->file, data, n, &done, nullptr);
+        const bool ok = port.write(data, n, done);
         written = std::min<uint32_t>(done, n);
         if (!ok || written < n) {
-            // Not sent in time: drop the rest so it cannot trail into a later frame.
-            PurgeComm(p->file, PURGE_TXABORT | PURGE_TXCLEAR);
+            // Not sent in time, or the port is being closed: drop the rest so it cannot trail
+            // into a later frame.
+            PurgeComm(port.file(), PURGE_TXABORT | PURGE_TXCLEAR);
             return ft::IoError;
         }
         return ft::Ok;
@@ -276,15 +367,15 @@
     FtStatus read(FtHandle h, void *data, uint32_t n, uint32_t &got) override
     {
         got = 0;
-        auto p = find(h);
-        if (!p)
+        const PortUse port(find(h));
+        if (!port)
             return ft::InvalidHandle;
         if (n == 0)
             return ft::Ok;
         if (!data)
             return ft::InvalidParameter;
         DWORD done = 0;
-        const bool ok = ReadFile(p->file, data, n, &done, nullptr);
+        const bool ok = port.read(data, n, done);
         got = std::min<uint32_t>(done, n);
         return ok ? ft::Ok : ft::IoError;
     }
@@ -296,7 +387,13 @@
     {
         const std::wstring device = (QStringLiteral("\\\\.\\") + portNameOf(path)).toStdWString();
         auto open = std::make_shared<OpenPort>();
-        open->file = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (!open->closing) {
+            status = ft::InsufficientResources;
+            return nullptr;
+        }
+        // Overlapped: a waiting read can be ended, and holds up no other call on the file.
+        open->file = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OVERLAPPED, nullptr);
         if (open->file == INVALID_HANDLE_VALUE) {
             const DWORD e = GetLastError();
             status = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? ft::DeviceNotFound : ft::DeviceNotOpened;
@@ -324,28 +421,32 @@
     QString portKey(const QString &path) const override { return portNameOf(path); }
 
     // A read returns after all bytes asked for or the read timeout, with what came; 0 waits
-    // without limit (the system's all-zero timeouts). A write gives up after its timeout.
+    // without limit (the system's all-zero timeouts) until the port is closed. A write gives
+    // up after its timeout.
     bool applyTimeouts(OpenSerialPort &port) override
     {
-        const auto &p = static_cast<const OpenPort &>(port);
+        auto &p = static_cast<OpenPort &>(port);
+        const PortUse use(&p);
+        if (!use)
+            return false;
         COMMTIMEOUTS t{};
         t.ReadTotalTimeoutConstant = p.readTimeoutMs;
         t.WriteTotalTimeoutConstant = p.writeTimeoutMs;
-        return SetCommTimeouts(p.file, &t);
+        return SetCommTimeouts(use.file(), &t);
     }
 
     template <typename Change>
     FtStatus changeLine(FtHandle h, Change change)
     {
-        auto p = find(h);
-        if (!p)
+        const PortUse port(find(h));
+        if (!port)
             return ft::InvalidHandle;
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
-        if (!GetCommState(p->file, &dcb))
+        if (!GetCommState(port.file(), &dcb))
             return ft::IoError;
         change(dcb);
-        return SetCommState(p->file, &dcb) ? ft::Ok : ft::IoError;
+        return SetCommState(port.file(), &dcb) ? ft::Ok : ft::IoError;
     }
 
     std::shared_ptr<OpenPort> find(FtHandle h) { return findAs<OpenPort>(h); }
